The tests pin the 63 and 127 limits for names and attribute values only with plain ASCII text, where characters and bytes are the same thing. The limits are really byte counts, and a UTF-8 character that straddles one is meant to be dropped whole, because half a character makes a document that cannot be read back. Please cover two-, three- and four-byte characters meeting the limit in element names, attribute names, attribute values, copied elements and name map lookups, including a character that just fits. The file's opening description should state the rule correctly.

The opening comment says that element and attribute names are cut to 63 characters and attribute values to 127. That wording is exact only while one character is one byte. The stored names are KTXMLName, a KCFixedString<63>, whose capacity counts bytes, and its contract is that text which does not fit is cut, but never inside a UTF-8 character. The description therefore leaves out half of the rule, and it names the wrong unit for the other half.

The long names in the tests next to these places are runs of a single letter. The attribute test builds longName from 70 'n' bytes, and the map test uses 63 'n' bytes followed by "x" or "y". Such input cannot tell a plain byte cut from a cut that respects characters. If the step that removes a partial character disappeared, those names would still come out exactly the same.

The rule matters because these strings end up in XML. A name that ends in a lone lead byte is not valid UTF-8, so a document that contains it cannot be read back. A regression here would be quiet: the element would look normal in memory, and the damage would appear only when the written document is parsed again.

One concrete input shows the gap. Take 62 'n' bytes, then the two-byte character C3 A9, then "tail", which makes 68 bytes. A plain cut at 63 keeps the 62 letters and the lone byte C3. The correct result is the 62 letters alone. No check beside these places separates the two outcomes today, while the new expectation is the 62-byte string, so a stray C3 fails it.

The opposite mistake needs a case too. With 61 'n' bytes before the same character, the character ends exactly at byte 63 and must stay, so the stored name is all 63 bytes long. Code that always removed a trailing multi-byte character would pass the first example and lose valid text in this one. I want both outcomes to come from the same set of inputs.

I generate the texts instead of listing them by hand. A helper takes the byte limit and, for a character of two, three and four bytes, places it so that one byte, then two, and so on up to the whole character lies before the limit. That gives nine texts, each paired with what must be kept. The filler is the limit minus the number of bytes that lie before it, so the same helper serves 63 and 127 without a second table of lengths. A hand-written table would need eighteen long strings, and a wrong count in one of them would be hard to spot.

The four-byte character is the most demanding one, because the cut has to step back over continuation bytes to find the lead byte. When three of its bytes lie before the limit of 63, the filler is 60 bytes long and the result must be those 60 bytes. An implementation that removed only the last byte, or only the continuation bytes, would leave something behind and fail. I write the characters as hex escapes, so the source stays ASCII and the byte counts can be read directly.

For element names I check both the std::string and the const char* constructor, since either could handle the limit in its own way. I also pass the full string as the element text and expect it back unchanged. The text member is a std::string with no such limit, and this keeps the name rule from being applied to text by accident.

Attributes need two passes. With the limit of 63, the attribute is found by its kept name and not by the full one, which matches the exact-name lookup that the existing test is named for. With the limit of 127, the value is stored once through AddAttrib and once through SetAttrib over an existing short value. If two bytes of a three-byte character lie before byte 127, the value read back must be the 125 filler bytes. SetAttrib gets its own check because replacing a value is a different operation from appending one.

Copies deserve a case because a fixed string copies only the bytes in use, so it relies on the length and the terminator being right after a partial character has been dropped. I copy-construct one element, and I assign to another whose old name fills all 63 bytes with 'z'. If the assigned name is shorter than 63 bytes and the terminator were misplaced, leftover bytes would show up in c_str(). The attribute name goes through the same comparison.

CMapNames promises that a queried name is cut as stored names are. The map case therefore looks the child up by the full text and by the kept text, and both must return that child. It also compares the name list, which shows the key itself: "r" comes first because shorter names sort first, and the kept name follows. Checking lookups alone would miss a fault that damaged the stored key and the query in the same way.

I put these checks into tests of their own and leave the existing ASCII cases as they are, since those still document the simple cut. The expectations follow from the string type's contract. The element and map code probably hands the full text to that type without shortening it first, and this is the one assumption to confirm when the tests run. No new include is needed, because the helper uses only std::string and std::vector.

@@ -1,9 +1,10 @@
 /*
  * Tests CXMLElement construction, attributes, deep copy and assignment, promotion of
  * grandchildren, clearing and the destruction of very deep trees, plus CMapNames lookups by name
- * and depth. The cases pin down limits: element and attribute names are cut to 63 characters and
- * attribute values to 127. MakeTree builds one shared fixture whose children, given by pointer to
- * push_back, are freed with the root, and the sanitizer run catches any double free or leak.
+ * and depth. The cases pin down limits: element and attribute names are cut to 63 bytes and
+ * attribute values to 127, and a UTF-8 character that does not fit whole is dropped whole.
+ * MakeTree builds one shared fixture whose children, given by pointer to push_back, are freed
+ * with the root, and the sanitizer run catches any double free or leak.
  */
 #include "foundation/XMLElement.h"
 #include "foundation/XMLNameMaps.h"
@@ -17,6 +18,27 @@
 using kvXML::CXMLElement;
 
 namespace {
+
+// A text longer than some byte limit, and the part of it that must be stored.
+struct CutText {
+    std::string full;
+    std::string kept;
+};
+
+// UTF-8 characters of two, three and four bytes, each placed so that 1, 2, ... of its bytes lie
+// before the limit. It is kept only where all of them do.
+std::vector<CutText> TextsCutAt(size_t limit) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::vector<CutText> texts;
+    for (const std::string& character : characters) {
+        for (size_t before = 1; before <= character.size(); ++before) {
+            const std::string filler(limit - before, 'n');
+            const bool fits = before == character.size();
+            texts.push_back({filler + character + "tail", fits ? filler + character : filler});
+        }
+    }
+    return texts;
+}
 
 TEST(XMLElement, ConstructorsFillNameAndText) {
     const std::string name70(70, 'n');
@@ -61,6 +83,16 @@
     EXPECT_FALSE(empty.IsValid());
 }
 
+TEST(XMLElement, NameCutKeepsCharactersWhole) {
+    for (const CutText& t : TextsCutAt(63)) {
+        const CXMLElement fromString(t.full, t.full);
+        const CXMLElement fromChars(t.full.c_str(), "t");
+        EXPECT_EQ(fromString.name.c_str(), t.kept);
+        EXPECT_EQ(fromChars.name.c_str(), t.kept);
+        EXPECT_EQ(fromString.text, t.full); // only the name has a limit
+    }
+}
+
 TEST(XMLElement, AttributesAreCutAndFoundByExactName) {
     CXMLElement e("e", "");
     const std::string longName(70, 'n');
@@ -89,6 +121,28 @@
     EXPECT_STREQ(e.GetAttribVec()[2].value.c_str(), "3");
     EXPECT_STREQ(e.GetAttribVec()[3].value.c_str(), "2");
     EXPECT_STREQ(e.GetAttribVec()[4].name.c_str(), "new");
+}
+
+TEST(XMLElement, AttributeCutKeepsCharactersWhole) {
+    for (const CutText& t : TextsCutAt(63)) {
+        CXMLElement e("e", "");
+        e.AddAttrib(t.full, "v");
+        std::string value;
+        EXPECT_FALSE(e.GetAttrib(t.full, value)) << t.full;
+        EXPECT_TRUE(e.GetAttrib(t.kept, value)) << t.full;
+        EXPECT_EQ(value, "v");
+    }
+    for (const CutText& t : TextsCutAt(127)) {
+        CXMLElement e("e", "");
+        e.AddAttrib("added", t.full);
+        e.SetAttrib("set", "short");
+        e.SetAttrib("set", t.full);
+        for (const char* name : {"added", "set"}) {
+            std::string value;
+            EXPECT_TRUE(e.GetAttrib(name, value)) << name;
+            EXPECT_EQ(value, t.kept) << name;
+        }
+    }
 }
 
 TEST(XMLElement, NumericAttributesAndID) {
@@ -180,6 +234,22 @@
     delete tree;
 }
 
+TEST(XMLElement, CopiesKeepCutNamesAsStored) {
+    for (const CutText& t : TextsCutAt(63)) {
+        CXMLElement source(t.full, "");
+        source.AddAttrib(t.full, "v");
+        CXMLElement copy(source);
+        // The old name fills all 63 bytes, so any of it left behind a shorter name would show.
+        CXMLElement assigned(std::string(63, 'z'), "");
+        assigned = source;
+        for (const CXMLElement* c : {&copy, &assigned}) {
+            EXPECT_EQ(c->name.c_str(), t.kept);
+            ASSERT_EQ(c->GetAttribVec().size(), 1u);
+            EXPECT_EQ(c->GetAttribVec()[0].name.c_str(), t.kept);
+        }
+    }
+}
+
 TEST(XMLElement, PromoteClearAndSubElements) {
     CXMLElement* root = MakeTree();
     // Each child is replaced by its own children, one level only: A, B and C become a1, a2 and c1.
@@ -268,6 +338,21 @@
     }
 }
 
+TEST(XMLNameMaps, KeyCutKeepsCharactersWhole) {
+    for (const CutText& t : TextsCutAt(63)) {
+        CXMLElement root("r", "");
+        auto* child = new CXMLElement(t.full, "1");
+        root.push_back(child);
+        CMapNames map(&root, 2);
+        // The query is cut by the same rule as the stored name.
+        EXPECT_EQ(map.FindElement(t.full), child) << t.full;
+        EXPECT_EQ(map.FindElement(t.kept), child) << t.full;
+        std::vector<std::string> names;
+        map.GetNameList(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"r", t.kept}));
+    }
+}
+
 TEST(XMLNameMaps, LongNamesAreCutToOneKey) {
     CXMLElement root("r", "");
     const std::string base(63, 'n');
